The Edit Attributes dialog silently shortens an attribute name or value longer than 32767 characters, such as a long embedded image, even when the user changes nothing. Long texts should come back from the dialog complete, so that accepting it does not damage the style sheet.

The constructor puts the name of each attribute that gets a row into a `QLineEdit` with `setText`, and the value beside it probably goes in the same way. A `QLineEdit` cuts any text at its `maxLength`, which is 32767 unless something sets it. The lines here go straight from filling `EditPairs` to filling the rows without raising that limit, and `setText` reports nothing when it cuts. `Attributes` is meant to return the texts as typed, and it presumably reads them back from these edits, so the missing tail is lost without anyone having touched the row.

I raise the limit on both edits of every pair, after `EditPairs` is built and before the first `setText` on any of them. The order matters, because raising the limit later does not bring back characters that are already cut. The other route would be to keep overlong values out of the rows and return them untouched, as happens with attributes beyond the last row. That would save the data, but the user could no longer see or change such a value, and a long text pasted into a row would still be cut. A limit computed from the longest incoming value has the same weakness for pasted text.

Take a value of 40000 letters `a`. At present its edit keeps the first 32767 and the other 7233 are gone. With the limit at the largest `int`, the edit holds all 40000. A value such as `red` is the same in both cases. Rows that start empty get the higher limit too, since the loop runs over `EditPairs` and not over the attributes. If the form sets a `maxLength` of its own, which still has to be checked, this loop overrides it.

A test should construct the dialog with a value longer than 32767 characters and expect `Attributes` to return an equal map. It should do the same with a long name, and also set a long text in an empty row after construction. A value of exactly 32767 characters is a useful neighbour, because it already survives today. The only new dependency is the standard `<limits>` header.

@@ -5,6 +5,8 @@
  * carries that choice to the click.
  */
 #include "attributedialog.h"
+
+#include <limits>
 
 #include "enginestring.h"
 #include "graphics/veldspire_color.h"
@@ -21,6 +23,14 @@
                {u.name05, u.text05}, {u.name06, u.text06}, {u.name07, u.text07}, {u.name08, u.text08},
                {u.name09, u.text09}, {u.name10, u.text10}, {u.name11, u.text11}, {u.name12, u.text12},
                {u.name13, u.text13}, {u.name14, u.text14}, {u.name15, u.text15}, {u.name16, u.text16}};
+  // A line edit silently cuts its text at maxLength, 32767 characters by default, and Attributes
+  // would return the shortened text. The limit must be raised before the rows are filled: raising
+  // it later does not bring back what was cut. Empty rows need it too, for long texts pasted there.
+  constexpr int unlimited = std::numeric_limits<int>::max();
+  for (const auto& [nameEdit, valueEdit] : EditPairs) {
+    nameEdit->setMaxLength(unlimited);
+    valueEdit->setMaxLength(unlimited);
+  }
   size_t row = 0;
   for (const auto& [name, value] : attributes) {
     if (row < EditPairs.size()) {
